The tests for the decode limits only show that an 8 x 8 image is refused at a budget of 63 pixels. They would also pass if a decoder refused an image that exactly meets the budget, and they never lower the side limit. Please show for PNG, JPEG, TIFF, WebP and raw input that an image at the limit loads and one just over it is refused and leaves the image empty, for the pixel budget and for width and height separately. Loading by path should respect a lowered budget too. An off-by-one here would silently reject valid art.

The test ImagesOverALoweredPixelBudgetAreRefusedByEveryDecoder sets maxImagePixels to 63 and hands an 8 x 8 picture to initWithImageData as PNG, JPEG, TIFF, WebP and raw pixels. Every expectation in it is EXPECT_FALSE. That is half of what a limit means: it shows that 64 pixels do not pass a budget of 63, but it does not show that they pass a budget of 64.

The contract is written down with ccDecodeLimits: an image is refused when a side exceeds maxImageSide, or when width x height exceeds maxImagePixels. "Exceeds" makes the limit itself a permitted value. A decoder that compared with "greater or equal" would break that contract, and the present test would still be satisfied.

There is a second weakness in a test made only of refusals. Its comment says that the files are complete, so the limit is the only reason to refuse them, but nothing in the test proves this. If one of the inputs were unusable for some other reason, for example a wrong format paired with it by index, the call would return false and the test would pass for the wrong reason. A successful load of the same bytes just before the refusal removes that doubt.

The side limit is covered even less. The table of bad inputs has "PNG 70000 wide" and "raw 70000 wide", both with the excess in the width. Neither isolates the limit, because a bare PNG header is expected to fail even at 8 x 8, and 16 raw bytes are far too few for 70000 pixels. An image that is too tall does not appear in that table at all, and the lowered-limits test leaves maxImageSide at its default.

The approach I take is to run each input through one CCImage twice: first under limits that just admit it, then under limits that are one too low. The bytes, the format and the object are the same in both calls, so the only difference between success and failure is the limit. This is a stronger statement than two separate tests with separate inputs, and it costs one shared function, expectLimitDecides.

Using the same object for both calls gives another useful check. After the first call the image holds real pixels, so the refusal has something to clear. The description of initWithImageData promises an empty image after over-limit input, and I check that getData is null and that getWidth and getHeight are 0. The present limits test looks only at the return value.

The inputs come from encodeInEveryFormat, which takes a width and a height and returns a named entry for each of the five formats. This replaces the two arrays that had to keep the same order, and it brings raw pixels into the same loop instead of a separate tail at the end of the test. The name goes into SCOPED_TRACE, so a failure says "TIFF" rather than an index such as 2. Keeping the arrays and repeating them for the side limit would mean three copies of the same list of encoders.

Raw input needs one distinction. It has no header, so its size must be passed to initWithImageData, while the encoded formats carry their own. I pass the width and height only for kFmtRawData and leave 0 for the others, because 0 is the default value of those parameters. Then an encoded file has to report its size from its own bytes, and the width and height checks after the successful load mean something.

For the pixel budget I keep 8 x 8, because the numbers are already clear. With a budget of 63, 64 pixels are one too many, and the answer is false both before and after this change. With a budget of 64 the present test asks nothing, whereas the new one expects true with a width and height of 8. If a decoder used "greater or equal", the PNG case at 64 would return false and the test would point to it by name.

For the side limit I use 8 x 2 and 2 x 8, loaded with maxImageSide at 8 and then at 7. Each has only 16 pixels, and the default budget is 64 Mi pixels, so the budget cannot be what refuses them. The wide picture at 7 fails only if the width is compared, and the tall one only if the height is compared. A square picture would not do here, since a decoder that checked a single side would still refuse it.

The table of bad inputs also gets the two missing cases, 1 x 70000 as a PNG header and as raw input. I do not claim more for them than they give: like their wide counterparts they would probably fail for lack of data as well. Their worth is that they use the real ceiling of 65,535 instead of a lowered one, and 70000 does not fit the unsigned short that getHeight returns. The comment above the table needs a sentence to say why the number now appears for both sides.

Loading by path deserves a check of its own, because initWithImageFile and initWithImageFileThreadSafe are separate entry points. The tile in that test is 3 x 2, which makes 6 pixels, so a budget of 5 must refuse it through both. I reuse threaded for the thread-safe call, as it already holds the tile and must come out empty. The other call gets a fresh object, because the later check on a missing file relies on image still holding the tile. Both entry points presumably end in the same decoding code, and the checks then guard that this stays so.

The limits are process-wide, so each change has to be undone even when an expectation fails. ScopedDecodeLimits restores the saved values in its destructor, and I give the fitting limits a block of their own so that they are gone before the low ones are set. The path check sits in its own block for the same reason; otherwise the lowered budget would still apply to the missing-file and empty-file checks, which could then fail for a different reason than they state.

I leave pixel colours out of these checks. The JPEG gradient is lossy and would need a tolerance, and the colours say nothing about limits. No existing refusal is lost: all five 8 x 8 inputs are still refused at 63. What should be confirmed by running the suite is that each decoder really treats the limit as inclusive and reads maxImageSide, as the comment on ccDecodeLimits states; if one does not, the new tests will have found a genuine fault in it.

@@ -227,6 +227,55 @@
         }
     }
     return b;
+}
+
+// A complete picture together with the size it has.
+struct SizedInput
+{
+    const char* name;
+    EImageFormat format;
+    int width, height;
+    Bytes data;
+};
+
+// One picture of the given size for each decoder and for raw pixels.
+std::vector<SizedInput> encodeInEveryFormat(unsigned width, unsigned height)
+{
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const Bytes rgb = gradientRGB(width, height);
+    const Bytes rgba(width * height * 4, 9);
+    return {
+        {"PNG", kFmtPng, w, h, encodePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}})},
+        {"JPEG", kFmtJpg, w, h, encodeJpeg(width, height, 3, rgb)},
+        {"TIFF", kFmtTiff, w, h, encodeTiff(width, height, 3, 0, rgb)},
+        {"WebP", kFmtWebp, w, h, encodeWebpLossless(width, height, rgba)},
+        {"raw", kFmtRawData, w, h, rgba},
+    };
+}
+
+// Loads the same bytes into one image twice, so that only the limits can make the difference: they
+// must load under the fitting limits, and be refused and leave the image empty under the others.
+void expectLimitDecides(const SizedInput& input, const ccDecodeLimits& fitting, const ccDecodeLimits& tooLow)
+{
+    SCOPED_TRACE(input.name);
+    Bytes data = input.data;
+    const int length = static_cast<int>(data.size());
+    // Only raw pixels need their size passed in; the other formats carry it in the file.
+    const int width = input.format == kFmtRawData ? input.width : 0;
+    const int height = input.format == kFmtRawData ? input.height : 0;
+    CCImage image;
+    {
+        lantern::test::ScopedDecodeLimits scoped(fitting);
+        EXPECT_TRUE(image.initWithImageData(data.data(), length, input.format, width, height));
+        EXPECT_EQ(image.getWidth(), input.width);
+        EXPECT_EQ(image.getHeight(), input.height);
+    }
+    lantern::test::ScopedDecodeLimits scoped(tooLow);
+    EXPECT_FALSE(image.initWithImageData(data.data(), length, input.format, width, height));
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
 }
 
 struct Px
@@ -418,7 +467,8 @@
         EImageFormat format;
         int width, height;
     };
-    // The size cases test different limits. 60000 x 60000 keeps both sides below 70000, but its
+    // The size cases test different limits. 70000 is over the largest side and is claimed once as
+    // the width and once as the height. 60000 x 60000 keeps both sides below 70000, but its
     // 3.6 billion pixels overflow a signed 32-bit count. For raw input, -2 times -2 is 4, which
     // would match the 16 bytes if only the product were checked.
     const Case cases[] = {
@@ -428,6 +478,7 @@
         {"PNG bad CRC", pngBadCrc, kFmtPng, 0, 0},
         {"PNG header only", pngHeaderOnly(8, 8), kFmtPng, 0, 0},
         {"PNG 70000 wide", pngHeaderOnly(70000, 1), kFmtPng, 0, 0},
+        {"PNG 70000 high", pngHeaderOnly(1, 70000), kFmtPng, 0, 0},
         {"PNG over the pixel budget", pngHeaderOnly(60000, 60000), kFmtPng, 0, 0},
         {"JPEG truncated", jpegCut, kFmtJpg, 0, 0},
         {"JPEG header only", jpegHeaderOnly, kFmtJpg, 0, 0},
@@ -439,6 +490,7 @@
         {"raw zero size", raw, kFmtRawData, 0, 4},
         {"raw negative size", raw, kFmtRawData, -2, -2},
         {"raw 70000 wide", raw, kFmtRawData, 70000, 1},
+        {"raw 70000 high", raw, kFmtRawData, 1, 70000},
     };
     for (const Case& c : cases)
     {
@@ -459,34 +511,37 @@
     EXPECT_FALSE(image.initWithImageData(raw.data(), 0));
 }
 
-// 8 x 8 is 64 pixels, one more than the budget of 63. The files themselves are complete, so the
-// limit is the only reason to refuse them.
+// 8 x 8 is 64 pixels, so a budget of 64 just admits it and 63 is one too few.
 TEST_F(CCImageTest, ImagesOverALoweredPixelBudgetAreRefusedByEveryDecoder)
 {
-    ccDecodeLimits limits = ccDefaultDecodeLimits();
-    limits.maxImagePixels = 63;
-    // Holds the lowered limits for the rest of this test and must stay in scope until the raw
-    // image at the end has been tried.
-    lantern::test::ScopedDecodeLimits scoped(limits);
-    const Bytes files[] = {
-        encodePng({8, 8, PNG_COLOR_TYPE_RGB, 8, false, gradientRGB(8, 8), {}, {}}),
-        encodeJpeg(8, 8, 3, gradientRGB(8, 8)),
-        encodeTiff(8, 8, 3, 0, gradientRGB(8, 8)),
-        encodeWebpLossless(8, 8, Bytes(256, 9)),
-    };
-    // Paired with files by index, so both lists must keep the same order.
-    const EImageFormat formats[] = {kFmtPng, kFmtJpg, kFmtTiff, kFmtWebp};
-    for (int i = 0; i < 4; i++)
-    {
-        CCImage image;
-        Bytes data = files[i];
-        EXPECT_FALSE(image.initWithImageData(data.data(), static_cast<int>(data.size()), formats[i])) << i;
-    }
-    // 8 x 8 pixels of 4 bytes make exactly 256, so the length is right and the budget is what
-    // stops the raw image.
-    Bytes raw(256, 1);
-    CCImage image;
-    EXPECT_FALSE(image.initWithImageData(raw.data(), 256, kFmtRawData, 8, 8));
+    ccDecodeLimits fitting = ccDefaultDecodeLimits();
+    fitting.maxImagePixels = 64;
+    ccDecodeLimits tooLow = fitting;
+    tooLow.maxImagePixels = 63;
+    for (const SizedInput& input : encodeInEveryFormat(8, 8))
+    {
+        expectLimitDecides(input, fitting, tooLow);
+    }
+}
+
+// Both shapes have only 16 pixels, so the budget plays no part. The long side is the width in one
+// and the height in the other, so a decoder that checks a single side fails here.
+TEST_F(CCImageTest, ImagesOverALoweredSideLimitAreRefusedByEveryDecoder)
+{
+    ccDecodeLimits fitting = ccDefaultDecodeLimits();
+    fitting.maxImageSide = 8;
+    ccDecodeLimits tooLow = fitting;
+    tooLow.maxImageSide = 7;
+    for (const SizedInput& wide : encodeInEveryFormat(8, 2))
+    {
+        SCOPED_TRACE("8 x 2");
+        expectLimitDecides(wide, fitting, tooLow);
+    }
+    for (const SizedInput& tall : encodeInEveryFormat(2, 8))
+    {
+        SCOPED_TRACE("2 x 8");
+        expectLimitDecides(tall, fitting, tooLow);
+    }
 }
 
 // The path decides the format: a lower-case .png anywhere in it gives PNG, as a.png.bak shows, and
@@ -564,6 +619,17 @@
     // thread with the format left open.
     ASSERT_TRUE(threaded.initWithImageFileThreadSafe(path.c_str(), kFmtUnKnown));
     EXPECT_EQ(threaded.getHeight(), 2);
+    {
+        // The tile has 6 pixels, so a budget of 5 refuses it through both entry points. The block
+        // ends the lowered budget before the checks below.
+        ccDecodeLimits limits = ccDefaultDecodeLimits();
+        limits.maxImagePixels = 5;
+        lantern::test::ScopedDecodeLimits scoped(limits);
+        CCImage refused;
+        EXPECT_FALSE(refused.initWithImageFile(path.c_str()));
+        EXPECT_FALSE(threaded.initWithImageFileThreadSafe(path.c_str()));
+        EXPECT_EQ(threaded.getData(), nullptr);
+    }
 
     lantern::test::StdoutCapture cap;
     EXPECT_FALSE(image.initWithImageFile(dir.file("missing.png").c_str()));
